Refining a dated series treats the missing-value marker -99999 as a measurement. Next to a gap, the in-between values become blends such as -24992.25, which no longer equal the marker, so callers that check for missing data accept them as real numbers. The refined series also always reports a missing count of 0. Refinement should respect gaps as the conversion from a station series does: a value before a missing one is held for its step, a missing value's step stays missing, and the missing count is filled in. Series without gaps must refine exactly as today.

The weakness is in the loop of refine_discrete_variable. For every fine index it takes values[j] and the value after it and computes after * x + (1.0 - x) * values[j], without asking whether either of them is missing_dated_value. The marker is the ordinary double -99999.0, so the formula blends it with its neighbour, and the result looks like a number.

Take a series of 10, missing and 20 with k = 4. The present loop gives 10, -24992.25, -49994.5, -74996.75, -99999, -74994.25, -49989.5, -24984.75 and 20. One value out of nine still equals the marker, and six are nonsense on either side of it.

This matters because missing data is recognised by exact comparison with the marker. The code in basin_node.cpp calls is_missing_at_date_discrete_variable and adds the value to base_discharge when the answer is false, and observation_rows.cpp subtracts values after the same kind of test. A blended -24992.25 passes that test. If a refined series reaches such code, one gap probably distorts a whole balance without any error being raised.

The conversion from a station, in the same file, already avoids this. When the next station value is missing it holds the current one for the whole step, and the slots of a missing station value keep the marker they were filled with. Its comment gives the reason: the marker must not enter the mean. Refinement does the same job on a series that is already dated, so I want it to follow the same rule.

I considered making the in-between values missing whenever either neighbour is missing. That would lose data: a step that has a value in the coarse series would be mostly missing in the fine one. The header defines the value at a date as the value of the step the date falls in, so a query inside the step that opens with 10 returns 10 today. Holding the value keeps the coarse and the fine series in agreement about which steps are missing.

Interpolating across the gap from 10 to 20 is the other possibility, and I reject it too. It would invent measurements where the series says there are none, and the station conversion does not do it either. Filling gaps is a separate decision for whoever prepares the data, not a side effect of choosing a finer step.

Rather than write the rule a second time, I move it into one helper in the anonymous namespace, fill_step. It takes the output position, the number of parts, the value that opens the step and an optional next value. With a next value it interpolates, and without one it fills the step with the opening value. The two callers then differ only in how they decide that a value is present.

That difference has to stay. A station series knows what is missing from its status bytes, while a dated series has only the marker. If the helper compared values itself, a station value of -99999 whose status is not status_missing would be handled differently from today. Passing std::optional<double> leaves the decision with each caller, and the conversion keeps asking present(j).

In the refinement I fill the result with the marker first, then go through the coarse steps. A step that opens with the marker is skipped, so its k values remain missing. Otherwise the helper writes k values at offset j * k, and the next value is passed only when it is not the marker. For 10, missing and 20 with k = 4 this gives 10 four times, -99999 four times and then 20.

The last coarse value opens no step, because the result has (n - 1) * k + 1 values. It is still copied by fine.values.back() = values.back(), whether it is a number or the marker. A series of one value never enters the loop and gets only that copy. With k = 1 each step has one part, so a present value is written as it is, a missing one stays missing, and the result equals the input as it does now.

For series without gaps the results must not move even in the last bit, because tests compare the value vectors with EXPECT_EQ. The helper therefore keeps the expression in the same order, next * x + (1.0 - x) * here, with x as the part number divided by the number of parts in double precision. For 10 and 20 with k = 4, both the present lines and the new ones give 10, 12.5, 15, 17.5 and 20.

In the conversion, the special treatment of the last station value disappears into the loop. That value has no next one, so the helper receives an empty optional and holds it for the whole step, which is what the separate std::fill does now. I keep the n > 1 condition as it stands, since changing what a single station value gives at a finer step is a different question. The conversion's output is therefore the same for every input.

The missing count belongs to the same change. The refinement never sets missing_count, so a refined series says 0 however many gaps it has, while the conversion counts the markers at the new step. I use one small counting function for both. In the example the count becomes 4, and a series whose only missing value is the last one gets 1, because that value appears once in the result. The narrowing to 32 bits is safe, as the refined total is checked before anything is allocated. The header's remarks on refine_discrete_variable and missing_count mention neither gaps nor this count, so they deserve a follow-up.

A test should pin the nine values for 10, missing and 20 with k = 4, together with the count of 4. It should also cover two missing values in a row with a factor such as 3, where blending two markers could round away from the exact marker today, and a missing value at each end of the series. A series without gaps should keep its exact values and a count of 0. For the conversion, a station series with a gap and a present last value, taken at a finer step, guards the shared helper. I still have to check that no existing test expects the blended values, though such an expectation would be odd.

@@ -3,7 +3,9 @@
  * station's values. Dates reach values through index_of_time, whose 1-based result may lie outside
  * the series, so the reader by date and the writer bound it themselves. Reading a file brings in
  * no step, and without a step the writer takes the whole series while a query by date finds
- * nothing. The station conversion sets the step and dates itself.
+ * nothing. The station conversion sets the step and dates itself. It and the refinement fill the
+ * finer values of a step by one rule, fill_step: linear between two values present, held before a
+ * missing one. A missing value's own step stays missing.
  */
 #include "hydrology/discrete_variable.hpp"
 
@@ -31,6 +33,32 @@
   d.seconds = seconds;
   d.from_seconds_date_time();
   return d;
+}
+
+// Writes the `parts` finer values of one step, the first of them at the step's own value `here`:
+// linear towards `next`, the value that opens the following step. An empty `next` says that none
+// follows or that it is missing. There is then nothing to interpolate towards, and the marker must
+// not enter the mean: the value is held for the whole step.
+// The caller decides what is missing, since a station series tells it by status and a dated one by
+// the marker, and leaves out the steps whose own value is missing.
+void fill_step(double* out, std::size_t parts, double here, const std::optional<double>& next) {
+  if (!next) {
+    std::fill(out, out + parts, here);
+    return;
+  }
+  // With parts = 4, here = 10 and next = 20, this writes 10, 12.5, 15 and 17.5; the 20 opens the
+  // next step.
+  for (std::size_t m = 0; m < parts; ++m) {
+    const double x = static_cast<double>(m) / static_cast<double>(parts);
+    out[m] = *next * x + (1.0 - x) * here;
+  }
+}
+
+// How many of the values are the marker. The callers hold the size to most_values beforehand, so
+// the count fits 32 bits.
+std::int32_t count_missing(const std::vector<double>& values) {
+  return static_cast<std::int32_t>(
+      std::count(values.begin(), values.end(), missing_dated_value));
 }
 
 // n values of one free-format read, over as many lines as they take. A
@@ -110,6 +138,8 @@
   file.close();
 }
 
+// Gaps are kept as the conversion from a station keeps them: 10, missing and 20 refined by 4 give
+// 10 four times, the marker four times and 20, with a missing count of 4.
 DISCRETE_VARIABLE DISCRETE_VARIABLE::refine_discrete_variable(std::int32_t k) const {
   if (k < 1) {
     throw ArgumentError("refine_discrete_variable: the factor must be at least 1, not " +
@@ -128,17 +158,22 @@
                         " values, more than a series holds");
   }
   fine.count = static_cast<std::int32_t>(total);
-  fine.values.resize(static_cast<std::size_t>(total));
-  // Stops before the last value, which has no successor and is copied below. For k = 4, i = 6
-  // gives j = 1 and x = 0.25, so 0.75 of values[1] plus 0.25 of values[2].
-  for (std::int64_t i = 1; i < total; ++i) {
-    const std::int64_t j = (i - 1) / k;
-    const double x = static_cast<double>((i - 1) % k) / k;
-    const double after = values[static_cast<std::size_t>(j) + 1];  // j + 1 < n
-    fine.values[static_cast<std::size_t>(i) - 1] =
-        after * x + (1.0 - x) * values[static_cast<std::size_t>(j)];
+  // Filled with the marker first: the step of a missing value is skipped below and keeps it.
+  fine.values.assign(static_cast<std::size_t>(total), missing_dated_value);
+  const auto per_step = static_cast<std::size_t>(k);
+  // Stops before the last value, which has no successor and is copied below. For k = 4, j = 1
+  // fills fine.values[4] to fine.values[7] from values[1] and values[2].
+  for (std::size_t j = 0; j + 1 < values.size(); ++j) {
+    const double here = values[j];
+    if (here == missing_dated_value) continue;
+    const double after = values[j + 1];
+    std::optional<double> next;
+    if (after != missing_dated_value) next = after;
+    fill_step(fine.values.data() + j * per_step, per_step, here, next);
   }
   fine.values.back() = values.back();
+  // Counted at the new step; a missing last value counts once, as it has no step after it.
+  fine.missing_count = count_missing(fine.values);
   return fine;
 }
 
@@ -195,33 +230,17 @@
       if (present(j)) dated.values[j] = values[j];
   } else if (n > 1) {
     const auto per_step = static_cast<std::size_t>(c);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       // The slots of a missing station value keep the marker they were filled with.
       if (!present(j)) continue;
-      double* out = dated.values.data() + j * per_step;
-      const double here = values[j];
-      // Without a next value there is nothing to interpolate towards, and the marker must not
-      // enter the mean: the value is held for the whole step.
-      if (!present(j + 1)) {
-        std::fill(out, out + per_step, here);
-        continue;
-      }
-      const double next = values[j + 1];
-      // With c = 4, here = 10 and next = 20, this writes 10, 12.5, 15 and 17.5; the 20 opens the
-      // next step.
-      for (std::size_t m = 0; m < per_step; ++m) {
-        const double x = static_cast<double>(m) / static_cast<double>(c);
-        out[m] = next * x + (1.0 - x) * here;
-      }
+      // The last value has no next one and is held, like a value before a missing one.
+      std::optional<double> next;
+      if (j + 1 < n && present(j + 1)) next = values[j + 1];
+      fill_step(dated.values.data() + j * per_step, per_step, values[j], next);
     }
-    if (present(n - 1)) {
-      double* out = dated.values.data() + (n - 1) * per_step;
-      std::fill(out, out + per_step, static_cast<double>(values[n - 1]));
-    }
   }
   // Counted at the new step: one missing hour at a step of 900 s counts as 4.
-  dated.missing_count = static_cast<std::int32_t>(
-      std::count(dated.values.begin(), dated.values.end(), missing_dated_value));
+  dated.missing_count = count_missing(dated.values);
   return dated;
 }
 
